When the probe process gives no first line, the single-instance tests show only "no answer". That text is the same whether the probe never started, crashed, ended early or hung, so a failure on a remote build machine says nothing about its cause. The failure output should tell these cases apart and include what the probe wrote to stderr. A crash of the second probe should also be reported as a crash.

StartProbe joins two waits in one condition. If waitForStarted or waitForReadyRead returns false, it returns "no answer", and the calling test compares that string with the word it expects. The comparison fails, which is right, but the reason is lost. QProcess still holds it at that moment: errorString, state, exitStatus, exitCode and whatever arrived on stderr. The QProcess is local to the test, so that information is gone once the test returns.

I want to keep StartProbe returning a QString, because QCOMPARE already prints the actual value when the comparison fails. A descriptive string therefore reaches the test log without changing any call. Asserting inside the helper is the other option, but a failing QVERIFY expands to a plain return, which does not fit a function that returns a QString. It would also not stop the calling test. The new texts cannot be mistaken for "acquired" or "running", so no check becomes weaker.

The two waits need separate handling. If the start fails, the path of the program matters most, since a wrong INSTANCE_PROBE is a likely cause, so I put probe.program() beside errorString. There is no stderr worth reading in that case. If the start succeeds but no output comes, there are three situations. A probe that is not in the NotRunning state has most likely hit the ten-second limit, and errorString describes that. A probe that has ended with CrashExit crashed. Any other ended probe has a meaningful exit code. In these three situations stderr is appended if it is not empty. I build the start message with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

Take a probe that writes "boom" to stderr and exits with code 3 before printing anything. Today StartProbe returns "no answer"; with the change it returns "no answer: the probe ended with exit code 3, stderr: boom". If the executable is missing, today's result is again "no answer", while the new one is the program path followed by "did not start:" and the error string from QProcess. A probe that answers takes the same path as before and its first line is still trimmed and returned.

The check on the second probe has a related weakness. It compares exitCode with 0 directly, but Qt defines exitCode only for a process that ended normally, so a crash would appear as a number that invites the wrong conclusion. Comparing exitStatus with QProcess::NormalExit first makes a crash fail under its own name. It has to come after the wait for the process to end, because exitStatus says nothing useful before that. The second probe is expected to answer "running" and exit with 0, so this comparison should hold for the program as it stands. The exit code check stays, and no further test is needed, since these are the failure paths of the tests themselves.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Starts the probe and returns its first line.
+// Starts the probe and returns its first line, or the reason why there is
+// none: the comparison that then fails prints it.
 QString StartProbe(QProcess& probe) {
     probe.start(QStringLiteral(INSTANCE_PROBE), {});
-    if (!probe.waitForStarted(10000) || !probe.waitForReadyRead(10000)) {
-        return QStringLiteral("no answer");
+    if (!probe.waitForStarted(10000)) {
+        return QStringLiteral("%1 did not start: %2").arg(probe.program(), probe.errorString());
+    }
+    if (!probe.waitForReadyRead(10000)) {
+        QString failure = QStringLiteral("no answer: ");
+        if (probe.state() != QProcess::NotRunning) {
+            failure += probe.errorString();
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            failure += QStringLiteral("the probe crashed");
+        } else {
+            failure += QStringLiteral("the probe ended with exit code ");
+            failure += QString::number(probe.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            failure += QStringLiteral(", stderr: ");
+            failure += errors;
+        }
+        return failure;
     }
     return QString::fromUtf8(probe.readLine()).trimmed();
 }
@@ -39,6 +57,8 @@
     // It ends at once: reading its answer may already have seen it end, and
     // waiting on a process that has ended fails.
     QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
+    // The exit code means something only when the process was not cut short.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
